The list-filling test for the keyboard search dictionary leaves gaps. It fills the list with matches only once, checks the item data of the first line alone, and has the dictionary refuse either no index or every index. A search that stopped at the first refused index would still pass. Please extend the tests to cover a second search with different matches, after the user has moved the selection, and a single refused index followed by a matching entry. The ids of all listed lines should be checked, and the search without a list should run while an entry matches.

DoSearchFillsTheListInDictionaryOrder does everything in one body. It builds a dictionary of four entries, a popup parent and a list box, puts "old line" in the list and searches for "600". Then it sets skipAll, searches again, and finally calls DoSearch with a null list. The checks are right as far as they go, but the order of events hides several ways in which DoSearch could be wrong.

The clearest gap is the refused index. The KBWizardDictionary header says that a false answer from GetItem skips the index, so the search should go on with the next one. The test only uses skipAll, which refuses all four indexes. In that state, a loop that continues past a refusal and a loop that ends at the first refusal both leave an empty list, so GetCount is 0 and GetCurSel is LB_ERR either way. The check therefore cannot tell skipping from stopping.

The way to separate the two is to refuse one index and keep a match behind it. With entries 600001 (id 11), HXCZ (12), 000600 (13) and an empty candidate (14), refusing index 0 and searching for "600" must list id 13 alone, with line 0 selected. A search that ended at the refusal would list nothing and fail. Under the present lines the same fault goes unnoticed, because the second search expects an empty list anyway.

ListDictionary has no setting for a single index, and it sits in a header that other keyboard search tests probably use as well. I prefer a small derived class in this file, OneRefusedDictionary, which returns false for the index in refused and otherwise passes the call to the base class. Its default of -1 refuses nothing, and skipAll keeps its effect because the base still decides every other index. One dictionary type then serves all the list tests.

The second gap is a repeated search. The pop-up exists for typing, so one search after another on the same list is the normal case, yet the only search that follows another expects no lines at all. I want a search for "600", then the selection moved to line 1, then a search for "H?C". The "?" stands for the X of HXCZ, so the result must be the single id 12, with the selection back on line 0. That pins down both the replacement of the earlier lines and the header's promise that the first line is selected, starting from a list where another line was selected. It also sends a wildcard through DoSearch, where the present searches use only plain "600".

These cases all need the same entries and windows, and copying the setup into each body would bury what differs between them. A fixture fits better: it fills dict.entries and creates the parent and the list in SetUp. It needs its own suite name, KBWizardDictionarySearchTest, since GoogleTest does not allow TEST and TEST_F in one suite and CheckWordMatchesWithWildcards stays a plain TEST in KBWizardDictionaryTest. The members are declared in the order dictionary, parent, list, so they are destroyed in the same order as the locals are now, with the list going before its parent.

The present check of the ids reads GetItemData(0) only and leaves the second line's data unexamined. A helper, ListedIds, collects the item data of every line, and comparing it with 11 and 13 covers the count, the order and the data together. It returns DWORD_PTR values, the type GetItemData itself answers, so no cast can hide a wrong upper half. The existing checks on the text of line 1, the height of 14 and the selection remain as they are, and ListedIds includes the old check on line 0.

The call with a null list also runs while skipAll is true, so no entry could be added even if a list were there. I turn skipAll off before it. Index 0 is still refused at that point, but 000600 matches "600", so the search has a line it would add. The call must still return quietly, and the fixture's list, emptied by the search before it, must still count 0.

I leave out a search for an empty text through DoSearch. The header does not say whether the list is cleared in that case, and a test should not settle that by guesswork. Everything the new cases expect rests on the header's description of GetItem and DoSearch, so DoSearch itself should need no change, and only this file is affected.

@@ -2,12 +2,42 @@
 #include "core/ui/KBWizardDictionary.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/tests/KBWizardTestDictionary.h"
 #include "platform/mfc/CListBox.h"
 
 namespace Qn::Core {
 namespace {
+
+// Refuses one index of its entries and serves the others.
+class OneRefusedDictionary : public test::ListDictionary {
+ public:
+  int refused = -1;
+  bool GetItem(int index, CString& candidate, ULONG& id, const CString& typed) override {
+    return index != refused && test::ListDictionary::GetItem(index, candidate, id, typed);
+  }
+};
+
+// A dictionary of four entries and an empty list to fill from it.
+class KBWizardDictionarySearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dict.entries = {{u"600001", 11}, {u"HXCZ", 12}, {u"000600", 13}, {u"", 14}};
+    parent.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
+    list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 1);
+  }
+  // The item data of every line, from the first to the last.
+  std::vector<DWORD_PTR> ListedIds() const {
+    std::vector<DWORD_PTR> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetItemData(i));
+    return ids;
+  }
+
+  OneRefusedDictionary dict;
+  CWnd parent;
+  CListBox list;
+};
 
 TEST(KBWizardDictionaryTest, CheckWordMatchesWithWildcards) {
   const struct {
@@ -51,27 +81,38 @@
   EXPECT_TRUE(dict.CheckWord(u"XABCY", u"ABC"));
 }
 
-TEST(KBWizardDictionaryTest, DoSearchFillsTheListInDictionaryOrder) {
-  test::ListDictionary dict;
-  dict.entries = {{u"600001", 11}, {u"HXCZ", 12}, {u"000600", 13}, {u"", 14}};
-  CWnd parent;
-  parent.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
-  CListBox list;
-  list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 1);
+TEST_F(KBWizardDictionarySearchTest, DoSearchFillsTheListInDictionaryOrder) {
   list.AddString(u"old line");
   dict.DoSearch(u"600", &list);
   ASSERT_EQ(list.GetCount(), 2);
   CString line;
   list.GetText(1, line);
   EXPECT_EQ(line, CString(u"13"));
-  EXPECT_EQ(list.GetItemData(0), 11u);
+  EXPECT_EQ(ListedIds(), (std::vector<DWORD_PTR>{11, 13}));
   EXPECT_EQ(list.GetItemHeight(0), 14);
+  EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST_F(KBWizardDictionarySearchTest, DoSearchReplacesTheLinesOfTheSearchBefore) {
+  dict.DoSearch(u"600", &list);
+  list.SetCurSel(1);
+  dict.DoSearch(u"H?C", &list);
+  EXPECT_EQ(ListedIds(), (std::vector<DWORD_PTR>{12}));
+  EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST_F(KBWizardDictionarySearchTest, DoSearchSkipsRefusedIndexes) {
+  dict.refused = 0;
+  dict.DoSearch(u"600", &list);
+  EXPECT_EQ(ListedIds(), (std::vector<DWORD_PTR>{13}));  // the search goes on after the refusal
   EXPECT_EQ(list.GetCurSel(), 0);
   dict.skipAll = true;
   dict.DoSearch(u"600", &list);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
-  dict.DoSearch(u"600", nullptr);  // no list: nothing happens
+  dict.skipAll = false;
+  dict.DoSearch(u"600", nullptr);  // no list: nothing happens, though an entry matches
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 }  // namespace
